`sign` and `report` can destroy a file they were told to read. With `--force`, giving the installer, the signer's key or another input file of `sign` as `-o` replaces that file with the new package. `report --force` does the same to the file given with `--ca` or to the picture in the `--forecast` folder. These mistakes should be refused with exit code 1 and a message naming the input, however the path is spelled, and without advice to use `--force`. The `--force` help should say so. Replacing an earlier package or page must still work.

Both `Sign` and `Report` guard their output with a single condition: when `force` is off and `symlink_status` finds anything at the path, the command fails with "exists (give --force to replace it)". With `force` on, the condition short-circuits and nobody looks at the path again before it is written. The guard therefore only knows whether something is there, not whether it is a file the command itself depends on.

That matters most for `sign`, because it takes several files and one output on the same command line. Suppose the arguments are `setup.exe -o setup.exe --force` with valid signing files. Under the present lines `!force` is false, the package is made and verified in memory, and it is then written to `setup.exe`. The unsigned installer is gone and the command reports success. With `-o signer.key --force` and `--key signer.key`, the private key is replaced by a package in the same way, and it may have no other copy.

The advice in the present message makes the mistake more likely. Without `--force`, `setup.exe -o setup.exe` is refused with "setup.exe: exists (give --force to replace it)". Someone who follows that text loses the installer on the second attempt. So the comparison with the inputs has to come before the existence test and has to apply whether or not `force` is set. This changes the message for that one case, while the exit code stays 1 because both refusals go through `Fail`.

`Report` has the same gap with fewer candidates. It can be given an authority with `--ca` and a forecast folder whose picture it embeds. With `--forecast out -o out/forecast.svg --force`, the picture is read into memory and the page is then written over it. A page in place of the `--ca` certificate is just as unwelcome, since that file is probably needed again for signing and linting.

Since the two commands already carry the same existence test, I want one function that both call, `OutputProblem`. It takes the output, a list of inputs with the option that names each, and `force`, and it returns the text of the problem or an empty string. That is the convention `ReadableFile` already follows for its result. Two hand-written copies of the comparison would be easy to let drift apart, and the message should read the same in both commands.

Comparing the path strings would not be enough. `setup.exe` and `./setup.exe` name one file, an absolute path can name it too, and a symbolic link can lead to it. `std::filesystem::equivalent` answers the question that matters, whether both paths resolve to the same file. It also treats two hard links as the same file. I accept that refusal, because `WriteFileBytes` probably writes through the existing path, and then the content would be lost under both names.

In the usual case the output does not exist yet. The `error_code` overload of `equivalent` then returns false instead of throwing, so the loop simply moves on. An error for another reason, such as a folder that may not be searched, also counts as no match. I think that is right here: a path that cannot be examined is very unlikely to be writable, and the write reports its own failure. An option that was left out, such as `--chain`, arrives as an empty path and is skipped.

The existence test moves into the function unchanged, together with the reasoning about links whose target is missing. Its message stays word for word the same, so an existing file that is not an input is still refused without `--force` and still replaced with it. In `Sign` the call stands where the old test stood, after the check for a Windows program and before `SignPackage`, so the order of the other refusals does not change. In `Report` it remains the first thing that happens.

`Report` needs a small rearrangement for this. The path of the picture is currently put together inside the `--forecast` block, after the output test, so it has to be known earlier. I build it first and leave it empty when no forecast folder is given. The test for a regular file still follows in its place, which means that a folder without a picture gets the same "holds no" message as before: `equivalent` finds no match for a missing file. The `error_code` that this test uses moves into the block, as nothing else in the function needs it.

I deliberately leave the files of the tree out of the list for `report`. Someone may keep the page inside the tree and renew it there with `--force`, and a blanket refusal of paths below the tree would break that. The list therefore holds the files named through options, which the command can recognise without any guess about what belongs in a tree.

The texts have to follow the behaviour. The help for `--force` promises to replace an existing package or an existing file without any exception, so both descriptions should name the exception. The comment above `Report` lists what a result of 1 means and needs the new reason, and the comment above `Sign` should mention that an output which is also an input is refused. The remark at the `-o` option of `sign` should say that the path is compared with the inputs too.

A test should run `sign` with `--force` and the output set to the installer, then to the key, and check for exit code 1, a message containing "is the same file as", and unchanged bytes in the input. One run should spell the path differently, for example `./setup.exe`, and one should leave out `--force` and check that the message does not say "give --force". For `report`, the `--ca` file and the forecast picture deserve the same check. Finally, replacing an unrelated older package with `--force` must still succeed, and without it the old "exists" text must still appear.

@@ -97,8 +97,41 @@
 // input is a usage error with exit code 2 and no command starts.
 const CLI::Validator kReadableFile(ReadableFile, "FILE", "ReadableFile");
 
+// A file that a command reads: the option or argument that names it, for messages, and its path,
+// which is empty when the option was left out.
+struct InputFile {
+  std::string option;
+  std::string path;
+};
+
+// The reason why a command may not write its output to a path: the path leads to one of the
+// inputs listed, or something exists there and force is off. Empty when it may be written.
+std::string OutputProblem(const std::string& output, const std::vector<InputFile>& inputs, bool force) {
+  std::error_code code;
+  // The inputs come first, so that nobody is told to give --force for a file that --force does not
+  // replace either.
+  for (const InputFile& input : inputs) {
+    if (input.path.empty()) continue;
+    // equivalent compares the files and not the spelling of their paths: "setup.exe" and
+    // "./setup.exe" are one file, and so are a link and its target. For an output that does not
+    // exist yet it returns false, so code needs no look.
+    if (std::filesystem::equivalent(input.path, output, code)) {
+      return output + ": is the same file as " + input.option + " " + input.path +
+             ": an input is not replaced, even with --force";
+    }
+  }
+  // symlink_status does not follow links, so a link whose target is missing counts as existing and
+  // is not written through. A path that cannot be examined yields a type other than not_found and
+  // is refused as well. With --force this test is skipped entirely.
+  if (!force && std::filesystem::symlink_status(output, code).type() != std::filesystem::file_type::not_found) {
+    return output + ": exists (give --force to replace it)";
+  }
+  return "";
+}
+
 // Everything up to the verification happens in memory and the output is written last, so a refused
-// input, key or chain leaves an existing package at that path as it was, even with --force.
+// input, key or chain leaves an existing package at that path as it was, even with --force. An
+// output that is itself one of the files read here is refused, with --force as well.
 int Sign(const std::string& cert, const std::string& key, const std::string& chain, const std::string& ca,
          const std::string& input, const std::string& output, bool force) {
   Publish::Bytes content, package;
@@ -109,13 +142,9 @@
     return Fail(input + ": not a Windows program (no MZ header with a PE signature): the service starts a "
                         "package's content as the installer");
   }
-  std::error_code code;
-  // symlink_status does not follow links, so a link whose target is missing counts as existing and
-  // is not written through. A path that cannot be examined yields a type other than not_found and
-  // is refused as well. With --force the test is skipped entirely.
-  if (!force && std::filesystem::symlink_status(output, code).type() != std::filesystem::file_type::not_found) {
-    return Fail(output + ": exists (give --force to replace it)");
-  }
+  const std::string problem = OutputProblem(
+      output, {{"--cert", cert}, {"--key", key}, {"--chain", chain}, {"--ca", ca}, {"installer", input}}, force);
+  if (!problem.empty()) return Fail(problem);
   if (!Publish::SignPackage(cert, key, chain, content, package, error)) return Fail(error);
   // What the service checks, under the authority it will trust: a package that can never
   // verify is not written.
@@ -181,20 +210,20 @@
 }
 
 // Writes the page for a tree in any state: problems found in the tree become part of the HTML and
-// do not change the exit code. A result of 1 means that the output exists, the forecast picture is
-// unusable or the page could not be written.
+// do not change the exit code. A result of 1 means that the output exists or is the --ca file or
+// the forecast picture, that the picture is unusable or that the page could not be written.
 int Report(const std::string& treeDir, const std::string& ca, bool windows8, const std::string& output, bool force,
            const std::string& forecast) {
-  std::error_code code;
-  // The same test as in Sign, made first so that an existing page is refused before any work on
-  // the tree.
-  if (!force && std::filesystem::symlink_status(output, code).type() != std::filesystem::file_type::not_found) {
-    return Fail(output + ": exists (give --force to replace it)");
-  }
+  const std::string picture =
+      forecast.empty() ? "" : (std::filesystem::path(forecast) / Publish::kForecastSvg).string();
+  // The same test as in Sign, made first so that an unsuitable output is refused before any work
+  // on the tree. The tree's own files are not listed: a page may be kept in the tree and renewed.
+  const std::string problem = OutputProblem(output, {{"--ca", ca}, {"the --forecast picture", picture}}, force);
+  if (!problem.empty()) return Fail(problem);
   // Stays empty when no --forecast was given, and is handed to TreeReportHtml in that state.
   std::string forecastSvg;
   if (!forecast.empty()) {
-    const std::string picture = (std::filesystem::path(forecast) / Publish::kForecastSvg).string();
+    std::error_code code;
     Publish::Bytes svg;
     std::string error;
     // Tested apart from reading so that a folder which is no forecast gets a message saying how to
@@ -429,9 +458,9 @@
       ->check(kReadableFile);
   sign->add_option("installer", input, "Installer to sign (a Windows program)")->required()->check(kReadableFile);
   // Has no kReadableFile check, since the file normally does not exist yet. Sign looks at the path
-  // itself, together with --force.
+  // itself, together with --force, and compares it with the inputs above.
   sign->add_option("-o,--output", output, "Package to write")->required();
-  sign->add_flag("--force", force, "Replace an existing package");
+  sign->add_flag("--force", force, "Replace an existing package, but not a file given to this command as input");
 
   std::string ca, package;
   CLI::App* verify = app.add_subcommand("verify", "Check a package by the service's rules");
@@ -488,7 +517,7 @@
   report->add_option("--ca", reportCa, "Verify packages against this authority (default: the one build recorded)")
       ->check(kReadableFile);
   report->add_flag("--windows8", reportWindows8, "For clients on Windows 8 and later");
-  report->add_flag("--force", reportForce, "Replace an existing file");
+  report->add_flag("--force", reportForce, "Replace an existing file, but not the --ca file or the --forecast picture");
   report->add_option("--forecast", reportForecast, "Show the picture of this forecast folder (pluvo-publish forecast -o)")
       ->check(CLI::ExistingDirectory);
 
